When a bold label is wider than the space before its value column, the value is printed on top of the label's end and neither can be read. Such a value should start where its label ends. Values whose label fits must stay aligned in their column.

PrintLabelValue prints the bold label at labelX and then chooses the value's position from valueX alone. When valueX is above 0 it is used as given, and the writer's x position after the label is only consulted when valueX is 0 or less. So nothing compares the column with the place where the label ends. The labels of the int overload come from the language library, so their length varies with the language, and the patient page prints its phone line with a fixed value column. A long label text can therefore run past that column.

The position needed for the fix is already at hand: PrintLeft leaves XPos() at the right edge of what it printed, and the inline form relies on that. I take the larger of valueX and the label's end when a column is given, and the label's end otherwise. Measuring the label beforehand with TextWidth would also work, but it would repeat what the writer has just computed. Shortening the label would lose text, and widening the column in each page would leave the shared routine open to the same overlap.

Take a font in which every character is 0.1 inch wide, labelX 1.0 and valueX 1.5. The label "Telephone:" ends at 2.0, yet the value starts at 1.5 today, over the second half of the label; with the change it starts at 2.0. The label "Tel:" ends at 1.4, and its value starts at 1.5 before and after. With valueX 0, the value after "Tel:" starts at 1.4 in both cases, so the patient name in the page header does not move.

A displaced value leaves its column and also ends further right, which I accept because only the overrunning line is affected. No extra gap is inserted, so it looks just like the inline form. The comment above the function has to describe the new rule. A test should pin the value's x for a label that overruns the column, one that fits, and a valueX of 0.

@@ -11,13 +11,18 @@
 
 // The bold label is printed at labelX. The plain value follows at valueX, or, when valueX is 0 or
 // less, at the writer's x position as the label leaves it. The page header passes 0 so the patient
-// name follows its label.
+// name follows its label. A label that runs past valueX, as a long text of a language library can,
+// moves its value to the label's end too, so that the value is not printed over it. For example, with
+// valueX 1.5 and a label that ends at 2.0, the value starts at 2.0.
 void TReportBuilder::PrintLabelValue(ReportWriter& writer, std::string_view label, double valueX,
                                      double labelX, std::string_view value) {
     writer.SetBold(true);
     writer.PrintLeft(label, labelX);
+    const double labelEnd = writer.XPos();
     writer.SetBold(false);
-    writer.PrintLeft(value, valueX > 0 ? valueX : writer.XPos());
+    // The column holds only as long as the label leaves it free.
+    const double valueLeft = valueX > 0 ? std::max(valueX, labelEnd) : labelEnd;
+    writer.PrintLeft(value, valueLeft);
 }
 
 void TReportBuilder::PrintLabelValue(ReportWriter& writer, int labelText, double valueX, double labelX,
